In SetRagdollPhysics, the rule that the person's own components are left alone when the bones are switched is written out twice, once for bodies and once for colliders. State it in one place, so the two cannot drift apart, with behaviour unchanged.

SetRagdollPhysics walks the tree under `bones` twice, first for RigidBody and then for Collider. Both loops ask FindAllInChildren for inactive objects too, and both compare the component's scene object with `person` before touching it. Only the component type and the final call differ. The comment above the loops explains the skip for the body alone, although the collider loop depends on the same test. Someone changing the search or the exclusion in one loop could easily miss the other.

I move the search and the skip into a file-local template, ForEachBonePart, which takes the component type and a callable. Merging everything into a single loop over Component would need casts and would interleave bodies with colliders. I prefer to keep two passes, so every body is switched before the first collider, as now. A shared predicate for the comparison alone would still leave the two searches duplicated. The helper goes in an unnamed namespace, because nothing outside this file needs it, and the signature of SetRagdollPhysics stays as it is for the health and pedestrian code that calls it.

The helper takes `bones` by reference, so the early return on a null `bones` has to stay ahead of both calls, and it does. The release of the RagdollController also stays before that return, so a person without a bone root still gets it. The reason for the skip moves to the helper, next to the test it explains.

Suppose `bones` is the person's own transform, with a body on the person and two on the bones. With `active` true, the present loop calls SetKinematic(false) on the two bone bodies and passes over the person's own; the helper does the same. With `active` false, the bone bodies get SetKinematic(true) and the bone colliders SetEnabled(false), while the person's own collider is untouched in both versions. A test should pin down both directions with this layout, and include an inactive bone object.

@@ -18,6 +18,19 @@
 
 namespace hc {
 
+namespace {
+
+// Calls `fn` on every T on `bones` and below, inactive objects included. Components on the person
+// itself may turn up in this search and are skipped: StartRagdoll has just made the person's own
+// body kinematic, and switching it with the bones would undo that.
+template <class T, class Fn>
+void ForEachBonePart(const SceneObject& person, const Transform& bones, Fn&& fn) {
+    for (T* part : bones.sceneObject().FindAllInChildren<T>(true))
+        if (&part->sceneObject() != &person) fn(*part);
+}
+
+}  // namespace
+
 bool IsRunOver(const SceneObject& person, const Contact& contact) {
     if (!contact.collider || !contact.collider->sceneObject().HasTag("Vehicle")) return false;
     // A driver or rider sits inside the vehicle's own hierarchy: it never runs them over.
@@ -35,12 +48,8 @@
     if (active)
         if (auto* ragdoll = person.Get<RagdollController>()) ragdoll->Release();
     if (!bones) return;
-    // The person's own body may turn up in this search; it is skipped because StartRagdoll has
-    // just made it kinematic and the loop would undo that.
-    for (RigidBody* body : bones->sceneObject().FindAllInChildren<RigidBody>(true))
-        if (&body->sceneObject() != &person) body->SetKinematic(!active);
-    for (Collider* c : bones->sceneObject().FindAllInChildren<Collider>(true))
-        if (&c->sceneObject() != &person) c->SetEnabled(active);
+    ForEachBonePart<RigidBody>(person, *bones, [&](RigidBody& b) { b.SetKinematic(!active); });
+    ForEachBonePart<Collider>(person, *bones, [&](Collider& c) { c.SetEnabled(active); });
 }
 
 void StartRagdoll(SceneObject& person, const Transform* bones,
